On a machine without root, the tests for the robot environment file cover little beyond the string helpers. The check that refuses unsuitable names is tried only through the setup routine, in a test that skips when it has no mount namespace of its own. The functions that read, write and update the file have no direct tests. Please test the name check and these three functions directly, as an ordinary user and without touching the system directories. Also confirm that repeating a name update changes nothing more, and that the setup writes the expected profile script.

The table of bad names sits inside a test whose first statement calls `private_system_dirs` and skips when that fails. An ordinary user therefore never gets as far as the first `EXPECT_THROW`. Yet refusing a name needs no privileges at all: `check_storable_name` takes a string view and throws `ValueError`. The root requirement comes only from going through `_setup_robot_env_and_profile`, whose job is to write to system directories.

The same holds one level down. The header declares `read_env_file`, `write_env_file` and `store_name_line`, each taking the path of the file as an argument. None of them is tied to `/etc`, so a directory of the test's own is enough to exercise them. `TempDirectory` comes with the process header, which the tests already include, and it removes itself when the object goes.

I considered loosening the root tests instead, for example by pointing the setup at a temporary path. That does not work well, because the setup also writes `ROBOT_PROFILE_SCRIPT`, which is a fixed path that the test cannot choose. So the setup tests keep their namespace and their skip, and the parts that take a path or a plain string get tests of their own.

The bad names are now wanted in two places, so the table moves into a `refused_names` function in an anonymous namespace near the top. The values stay the same: the literal 253 after the three-byte prefix still gives 256 bytes, and 128 two-byte characters still give 256 bytes. I keep these literals rather than deriving them from `MAX_ROBOT_NAME_BYTES`, since a derived value would follow the constant if someone changed it by mistake. The setup test loops over the function's result and still expects `ValueError` from both forms.

The direct test of the name check can afford to go through whole ranges. It tries each byte from 0x00 to 0x1f, and each value from 0x80 to 0x9f both as a single byte and after 0xc2, which is the UTF-8 form. Today a tab is in the table but a vertical tab is not, so a check that missed 0x0b would pass unnoticed. With the new loop, "kx/" followed by 0x0b must throw.

The accepted names matter as much, because a check that refuses too much also breaks users. Space, '~' and U+00A0 lie just outside the refused ranges. U+00C0 is encoded as 0xc3 0x80, so its second byte has the value of a C1 control without being a stray byte, and the header speaks only of stray bytes and of C1 characters. A check that compared single bytes would wrongly refuse that name. The euro sign, with 0x82 in the middle, makes the same point for a three-byte character. The 255-byte name marks the upper limit.

For reading, the header gives a clear contract: a regular file of at most `MAX_ENV_FILE_BYTES`, `OsError` when it cannot be opened, and `RuntimeError` for anything of another kind or size. The limit is 1 << 20, so 1048576 bytes must come back whole and 1048577 bytes must throw. The smaller contents include carriage returns, leading spaces, a NUL and a 0xff byte, because the reader must not tidy anything. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` could put a megabyte of text in the output.

The FIFO case needs a little care. Nothing writes to it, so a plain blocking open for reading would hang the test instead of failing it. The header promises a refusal without waiting, so the expected result is an immediate `RuntimeError`, and a regression would show up as a stuck test. A directory and `/dev/null` complete the kinds that are not regular files. I expect `RuntimeError` for these rather than a narrower type, and `OsError` derives from it, so the test does not fix which of the two is used.

For writing, the test starts from a file with mode 0600 that holds two lines. It writes a short line with leading spaces and a trailing carriage return, then the empty string. Both must read back exactly, and the mode must be 0644, which the starting file does not have, so the mode has to come from `write_env_file`. The directory must then hold that one file and nothing else. The last part puts a directory at the target path, where the rename should fail. The header names `OsError`, and `AtomicFile` promises to remove a file that was not committed, so the listing must still contain just that one entry.

That check needs a directory listing, and `snapshot` already builds one inline. I put the loop over `directory_iterator` into `entries_of` and let `snapshot` call it for each of its two directories. What `snapshot` collects and the order in which it does so stay as they are. The listing covers only direct entries, so a file left in a deeper directory does not appear in it. In the write test I pass the directory that holds the file itself, so a leftover there is seen.

For `store_name_line` I pin down only what its contract states. With "FOO=1\nROBOT_NAME=a\nROBOT_NAME=b\n" as the starting content and "ROBOT_NAME=new" as the line, the file must read "FOO=1\nROBOT_NAME=new\n". With no file and no `sub` directory, both must appear and the content must be "ROBOT_NAME=new\n". The kept lines in these cases have no spaces around them, because the header does not say for this function whether they are trimmed. It probably builds on `env_file_with_name_line`, but the test does not need to assume that.

Repeating an update is worth checking because a setup is likely to be run more than once on the same robot. The store test therefore calls the function twice and compares the bytes after each call. The table of before and after text gets the same check on the string level. For an empty starting text, the present lines only establish that the result is "ROBOT_NAME=new\n"; the new line passes that result in again and expects it back unchanged. A helper that added an extra blank line on each call would fail there.

Two small assertions link the helpers to what surrounds them. `name_line_prefix` must return "ROBOT_NAME=", the prefix that the name-line tests otherwise spell out by hand. In the comparison of the local and remote forms, the local profile is checked for its mode and later against the remote one, so the same wrong text in both would pass. Comparing `local.profile` with `profile_script_text(env)` ties it to the function that is meant to produce it. That assertion still needs root, because only the setup writes the script.

The opening comment describes which tests need root, so it has to mention the name check and the temporary directory. `<utility>` joins the includes because the new table for `store_name_line` uses `std::pair`. The existing expectations all remain, and the new tests rest on the contracts in the header. I still have to run them both as root and as an ordinary user, since the first group of setup tests does nothing in the second case.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that rewrite the ROBOT_NAME line of an environment file, and the setup routine
  * that writes that file plus a profile script either at once or as a shell command for a remote
- * machine. The string helpers are checked on their own with tables of before and after text. The
- * setup tests need root and run in a mount namespace of their own with empty tmpfs over the two
+ * machine. The string helpers are checked on their own with tables of before and after text, and so
+ * is the check of names. The functions that read and write the file work in a temporary directory,
+ * which needs no root. The setup tests do need root and run in a mount namespace of their own with
+ * empty tmpfs over the two
  * system directories, so snapshot and reset can read and wipe them freely. They compare what the
  * local form writes with what the generated command writes when bash runs it.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rovial/errors.hpp"
@@ -24,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using namespace rovial;
+
+namespace {
+
+// Names that must not be stored: with line breaks, NUL, escape and BEL, tab, DEL or the CSI
+// character in both encodings, and names over 255 bytes, counted in bytes, not characters.
+std::vector<std::string> refused_names() {
+    std::string wide;  // 256 bytes in 128 characters
+    for (int i = 0; i < 128; ++i) wide += "\xc3\xbc";
+    return {
+        "a\nROOT=1", "a\rb", std::string("a\0b", 3), "kx/\x1b]0;owned\x07", "a\tb", "a\x7f",
+        "kx/\xc2\x9b" "2J",  // CSI as a UTF-8 character
+        "kx/\x9b" "2J",      // and as the single byte of 8-bit terminals
+        "kx/" + std::string(253, '1'),
+        wide,
+    };
+}
+
+// The paths of the entries directly in dir, used to spot leftover files.
+std::vector<std::string> entries_of(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().string());
+    return names;
+}
+
+}  // namespace
 
 // Each kept line is trimmed and ended with one '\n', every name line is dropped and the new one is
 // appended last; '\r\n', a lone '\r' and an unterminated last line all end a line. E.g. '\t\v\f
@@ -51,6 +79,8 @@
         EXPECT_EQ(after, c.after) << c.before;
         // In every result the new line is the first name line find_name_line sees.
         EXPECT_EQ(find_name_line(after), "ROBOT_NAME=new") << c.before;
+        // The same name put in once more changes nothing.
+        EXPECT_EQ(env_file_with_name_line(after, "ROBOT_NAME=new"), after) << c.before;
     }
 }
 
@@ -78,6 +108,7 @@
 // whitespace, then strips double quotes (spaces inside them kept), keeps single quotes and stops
 // at a further '='.
 TEST(RobotEnvironmentFile, FindsTheFirstNameLineAndCutsItsValue) {
+    EXPECT_EQ(name_line_prefix(), "ROBOT_NAME=");
     EXPECT_EQ(find_name_line("motd\r\nexport ROBOT_NAME=no\n ROBOT_NAME=no\rROBOT_NAME=\"a b\"  \r\nROBOT_NAME=2"),
               "ROBOT_NAME=\"a b\"  ");
     EXPECT_EQ(find_name_line("robot_name=x\nROBOT_NAMES=y"), std::nullopt);
@@ -90,6 +121,25 @@
         {"ROBOT_NAME= \" x \" ", " x "},
     };
     for (const auto& [line, value] : values) EXPECT_EQ(name_value(line), value) << line;
+}
+
+// The check of names on its own, with nothing written: the refused names above, then every C0 byte
+// and every C1 character in both encodings. Space, '~' and U+00A0 lie just outside the refused
+// ranges; U+00C0 and U+20AC hold a byte of the C1 range that is no stray one.
+TEST(RobotEnvironmentFile, ChecksNamesOnTheirOwn) {
+    for (const auto& name : refused_names()) EXPECT_THROW(check_storable_name(name), ValueError) << name.size();
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_THROW(check_storable_name("kx/" + std::string(1, static_cast<char>(c))), ValueError) << c;
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_THROW(check_storable_name("kx/" + byte), ValueError) << c;
+        EXPECT_THROW(check_storable_name("kx/\xc2" + byte), ValueError) << c;
+    }
+    const std::string accepted[] = {
+        "", "kx/zt0123456789-1", " ~", "kx/\xc2\xa0", "kx/\xc3\x80", "kx/\xe2\x82\xac",
+        "kx/" + std::string(252, '1'),
+    };
+    for (const auto& name : accepted) EXPECT_NO_THROW(check_storable_name(name)) << name;
 }
 
 namespace {
@@ -132,7 +182,7 @@
         f.profile_mode = st.st_mode & 07777;
     }
     for (const char* dir : {"/etc/environment.d", "/etc/profile.d"})
-        for (const auto& e : fs::directory_iterator(dir)) f.names.push_back(e.path().string());
+        for (const auto& name : entries_of(dir)) f.names.push_back(name);
     return f;
 }
 
@@ -148,6 +198,75 @@
 
 }  // namespace
 
+// A regular file comes back byte for byte, one of exactly MAX_ENV_FILE_BYTES included. One byte
+// more, a directory, a device and a FIFO that nobody writes to are refused, the FIFO without a wait.
+TEST(RobotEnvironmentFile, ReadsOnlyRegularFilesUpToTheLimit) {
+    const TempDirectory dir("rovial-test-");
+    const fs::path env = dir.path() / "robot.conf";
+    EXPECT_THROW(read_env_file(env), OsError);
+    const std::string contents[] = {
+        "", "FOO=1\r\n  ROBOT_NAME=x \rLAST", std::string("BIN=\xff\0x\n", 8),
+        std::string(MAX_ENV_FILE_BYTES, 'x'),
+    };
+    for (const auto& content : contents) {
+        write_file_atomic(env, content, 0600);
+        // Not EXPECT_EQ, which could print a megabyte.
+        EXPECT_TRUE(read_env_file(env) == content) << content.size();
+    }
+    write_file_atomic(env, std::string(MAX_ENV_FILE_BYTES + 1, 'x'), 0600);
+    EXPECT_THROW(read_env_file(env), RuntimeError);
+
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, dir.path(), fs::path("/dev/null")})
+        EXPECT_THROW(read_env_file(path), RuntimeError) << path.string();
+}
+
+// The new content replaces the old whole, also when it is shorter or empty, with mode 0644 and no
+// temporary file beside it. A directory in the way fails the write and stays.
+TEST(RobotEnvironmentFile, WritesTheFileWholeWithItsMode) {
+    const TempDirectory dir("rovial-test-");
+    const fs::path env = dir.path() / "robot.conf";
+    write_file_atomic(env, "FOO=1\nROBOT_NAME=old\n", 0600);
+    for (const std::string& content : {std::string("  ROBOT_NAME=x\r"), std::string()}) {
+        write_env_file(env, content);
+        EXPECT_EQ(read_file(env), content);
+        EXPECT_EQ(fs::status(env).permissions(), fs::perms(0644));
+        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{env.string()});
+    }
+
+    fs::remove(env);
+    fs::create_directory(env);
+    EXPECT_THROW(write_env_file(env, "FOO=1\n"), OsError);
+    EXPECT_TRUE(fs::is_directory(env));
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{env.string()});
+}
+
+// Other lines stay, the name lines give way to one, and a missing file is made with its directory.
+// Storing the same line a second time leaves the same bytes.
+TEST(RobotEnvironmentFile, StoresTheNameLineInAnOldOrANewFile) {
+    const TempDirectory dir("rovial-test-");
+    const fs::path env = dir.path() / "sub" / "robot.conf";
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "ROBOT_NAME=new\n"},
+        {"", "ROBOT_NAME=new\n"},
+        {"FOO=1\n\nROBOT_NAME=old\n", "FOO=1\n\nROBOT_NAME=new\n"},
+        {"FOO=1\nROBOT_NAME=a\nROBOT_NAME=b\n", "FOO=1\nROBOT_NAME=new\n"},
+        {"# comment\nBAR=2\n", "# comment\nBAR=2\nROBOT_NAME=new\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        fs::remove_all(env.parent_path());
+        if (before) {
+            fs::create_directory(env.parent_path());
+            write_file_atomic(env, *before, 0600);
+        }
+        for (int run = 1; run <= 2; ++run) {
+            store_name_line(env, "ROBOT_NAME=new");
+            EXPECT_EQ(read_file(env), after) << "run " << run;
+        }
+    }
+}
+
 // Each bad name throws ValueError in both forms before either system directory gains an entry:
 // line breaks, NUL, escape and BEL, tab, DEL, the CSI character in both encodings, and names over
 // 255 bytes, counted in bytes, not characters. The longest accepted name, 3 + 252 = 255 bytes, is
@@ -155,18 +274,7 @@
 TEST(RobotEnvironmentFile, RefusesControlCharactersAndOverlongNamesBeforeWritingAnything) {
     if (!private_system_dirs()) GTEST_SKIP() << "needs root and a mount namespace of its own";
     const fs::path env = "/etc/environment.d/sub/99-morvane-robot.conf";
-    const std::string names[] = {
-        "a\nROOT=1", "a\rb", std::string("a\0b", 3), "kx/\x1b]0;owned\x07", "a\tb", "a\x7f",
-        "kx/\xc2\x9b" "2J",  // CSI as a UTF-8 character
-        "kx/\x9b" "2J",      // and as the single byte of 8-bit terminals
-        "kx/" + std::string(253, '1'),
-        [] {  // 256 bytes in 128 characters
-            std::string u;
-            for (int i = 0; i < 128; ++i) u += "\xc3\xbc";
-            return u;
-        }(),
-    };
-    for (const auto& name : names) {
+    for (const auto& name : refused_names()) {
         EXPECT_THROW(_setup_robot_env_and_profile(name, env, EnvSetupForm::remote), ValueError) << name.size();
         EXPECT_THROW(_setup_robot_env_and_profile(name, env), ValueError) << name.size();
     }
@@ -197,6 +305,7 @@
             ASSERT_TRUE(local.env);
             EXPECT_EQ(local.env_mode, 0644u);
             EXPECT_EQ(local.profile_mode, 0644u);
+            EXPECT_EQ(local.profile, profile_script_text(env));
 
             reset(env, before);
             const std::string command = _setup_robot_env_and_profile(name, env, EnvSetupForm::remote, "", "root");
